The basket totals computed from a ClientDataSet are checked far less than those computed from a list of rows. The dataset test uses a single set of four rows, stops at the net amount, and never looks at tax or grand total. No amount cell in it is null, and nothing checks that the totals follow when a line is selected or deselected. The dataset totals should be held to the same expectations as the list totals, including an open but empty basket and per-line rounding of discounts, so that the two overloads cannot drift apart unnoticed.

SepetToplamHesapla has two overloads, one taking a list of rows and one taking a ClientDataSet, and both return the same five totals. The tests treat them unequally. The function toplamlar() runs data-driven and compares aratoplam, indirim, net, vergi and genel for each table row. The function veriKumesinden() builds one dataset by hand and compares only aratoplam, indirim and net. For the filled dataset, a wrong vergi or genel passes today.

The four lines in veriKumesinden() also leave gaps of their own. The loop skips setInt for the null SEC, but it calls setDouble for TUTAR and INDIRIMTUTAR on every row, so a null amount cell never reaches the dataset overload. The only zero case is the closed dataset, before setFields() is called. An open dataset with columns but no rows is a different state, and nothing in that function covers it.

I could copy more hand-built cases into veriKumesinden(), but that would create a second table of expected values that has to be kept in step with the first. The header documents the dataset overload as the same rule over the rows of the basket dataset, so one table should serve both. I let the new test's data function call toplamlar_data(), which gives the dataset test the same columns and rows as the list test. Any row that someone adds to that table later is then checked through both overloads.

I could also call both overloads inside toplamlar(). I prefer a separate veriKumesiToplamlari(), because the name in a failure message then says which overload is wrong. With both calls in one function, a failure in the list overload would return early and hide the state of the dataset overload. The five QTEST comparisons move into toplamlariKarsilastir(), which both functions call last. QTEST returns from the function it stands in when it fails, so making the helper the last call means that nothing runs on after a failure.

The dataset test needs a way to turn a list of rows into a dataset, and sepetiDoldur() does that. It declares the same four columns that veriKumesinden() declares now, with SIRANO in front and never filled. It leaves a cell unset when the row's QVariant is null. That matters for the amounts as much as for SEC, because writing 0.0 in place of a null would hide exactly the case I want to exercise. It finds the columns through fieldIndex() rather than through the literals 1, 2 and 3, so the field list is the only place that fixes their order.

With that helper, veriKumesinden() no longer needs its local struct and its loop. Its four lines stay the same, and so do its checks on the closed dataset, aratoplam, indirim and net. I add the two missing totals. The selected lines give 0.26 less 0.02, so the net is 0.24. The gross is 0.24 times 1.2, which is 0.288 and rounds to 0.29. The tax is therefore 0.05 and the grand total is 0.29. Under the present lines neither number is looked at, whereas under the new ones both are compared.

The shared table gets one new row. The existing "running rounding" row has two amounts of 0.126 and no discount, so it pins the rounding after each line for the amounts only. The new row has two lines of 10.0 with a discount of 0.126 each, followed by a selected line whose amount and discount are both null. The discount runs to 0.13 and then 0.26, while rounding only at the end would give 0.25. The subtotal is 20, the net is 19.74, the gross of 23.688 rounds to 23.69, and the tax is 3.95.

The null line in that row adds nothing to either sum, because the header says that a missing TUTAR or INDIRIMTUTAR counts as 0. In the list overload this is a null QVariant inside the row. In the dataset overload it is a cell that was appended as null and never written. These are two different routes to the same rule, and the new row covers both.

The last gap is selection over time. The user of a basket probably ticks and unticks lines while the dataset stays open, so the totals have to follow the current cells. The new secimDegisince() starts with a selected line of 100 less 10 and an unselected line of 50 less 5. The grand total is 108, which is 90 times 1.2. Setting SEC to 1 on the second line gives a net of 135 and a total of 162. Setting SEC to 0 on the first line leaves a net of 45 and a total of 54.

The same function ends with emptyDataSet(), which drops the rows but keeps the columns, and it expects 0 again. I compare only genel in these steps, since it depends on both the amount sum and the discount sum and takes a different value at each step with rows. The split into five fields is already compared in the table-driven test, so repeating it here would add length without a new check.

Exact equality of doubles is not a concern here. QCOMPARE and QTEST compare doubles with a relative tolerance, and a zero expectation is met only where the sums really are zero. I also keep every new expected value away from a half cent, so that none of them depends on how a tie is rounded. The values 0.288 and 23.688 are both clear of that.

The opening comment describes the dataset overload only by the columns it reads, so I extend it to say that this overload runs over the same table as the list overload. No production code has to change, because every expectation follows from the documented rule: the sums are rounded after each line, the net is the difference, the tax comes from the rounded gross, and only lines whose SEC is 1 count.

@@ -2,7 +2,8 @@
  * Checks the basket totals. SepetToplamHesapla keeps only rows whose SEC is 1 and sums their
  * amounts and discounts, rounding to cents after each line; net is subtotal less discount, and tax
  * is the rounded 120% gross less net. SepetToplamBicimle formats the five totals for a given
- * locale. The dataset overload reads SEC, TUTAR and INDIRIMTUTAR from a ClientDataSet.
+ * locale. The dataset overload reads SEC, TUTAR and INDIRIMTUTAR from a ClientDataSet and is run
+ * over the same table of rows as the list overload.
  */
 #include "basket/sepettoplam.h"
 #include "platform/dataset/clientdataset.h"
@@ -15,6 +16,26 @@
 // Lets the QList of rows serve as a QTest data column.
 Q_DECLARE_METATYPE(Satirlar)
 
+// Opens the dataset with the basket columns and one row per line. A null value leaves its cell
+// unset instead of writing 0.
+static void sepetiDoldur(ClientDataSet &sepet, const Satirlar &satirlar)
+{
+    sepet.setFields({{u"SIRANO"_s, FieldType::Int32}, {u"SEC"_s, FieldType::Int32},
+                     {u"TUTAR"_s, FieldType::Float}, {u"INDIRIMTUTAR"_s, FieldType::Float}});
+    const int sec = sepet.fieldIndex(u"SEC"_s);
+    const int tutar = sepet.fieldIndex(u"TUTAR"_s);
+    const int indirim = sepet.fieldIndex(u"INDIRIMTUTAR"_s);
+    for (const auto &s : satirlar) {
+        const int r = sepet.appendRow();
+        if (!s.SEC.isNull())
+            sepet.setInt(r, sec, s.SEC.toInt());
+        if (!s.TUTAR.isNull())
+            sepet.setDouble(r, tutar, s.TUTAR.toDouble());
+        if (!s.INDIRIMTUTAR.isNull())
+            sepet.setDouble(r, indirim, s.INDIRIMTUTAR.toDouble());
+    }
+}
+
 class tst_SepetToplam : public QObject
 {
     Q_OBJECT
@@ -25,7 +46,10 @@
     void toplamlar();
     void bicim_data();
     void bicim();
+    void veriKumesiToplamlari_data();
+    void veriKumesiToplamlari();
     void veriKumesinden();
+    void secimDegisince();
 };
 
 void tst_SepetToplam::toplamlar_data()
@@ -41,6 +65,11 @@
     // Rounded after each line: 0.13, then 0.26 (not round(0.252) = 0.25).
     QTest::newRow("running rounding") << Satirlar{{1, 0.126, 0}, {1, 0.126, 0}}
                                       << 0.26 << 0.0 << 0.26 << 0.05 << 0.31;
+    // The discount is rounded after each line too: 0.13, then 0.26. The line without amounts adds
+    // nothing. Net 19.74, gross 23.688 -> 23.69, tax 3.95.
+    QTest::newRow("running discount rounding") << Satirlar{{1, 10.0, 0.126}, {1, 10.0, 0.126},
+                                                            {1, QVariant(), QVariant()}}
+                                               << 20.0 << 0.26 << 19.74 << 3.95 << 23.69;
     // Subtotal 1000 less discount 150 gives net 850; 850 * 1.2 = 1020 gross, so tax is 170.
     QTest::newRow("1000 and 150") << Satirlar{{1, 600.0, 100.0}, {1, 400.0, 50.0}}
                                   << 1000.0 << 150.0 << 850.0 << 170.0 << 1020.0;
@@ -59,16 +88,35 @@
                                             << 0.07 << 0.0 << 0.07 << 0.01 << 0.08;
 }
 
-void tst_SepetToplam::toplamlar()
+// Call it last in a test: a failing QTEST returns from this function only.
+static void toplamlariKarsilastir(const SepetToplamlari &t)
 {
-    QFETCH(Satirlar, satirlar);
-    const SepetToplamlari t = SepetToplamHesapla(satirlar);
     // QTEST compares each field against the same-named column of the current row.
     QTEST(t.aratoplam, "aratoplam");
     QTEST(t.indirim, "indirim");
     QTEST(t.net, "net");
     QTEST(t.vergi, "vergi");
     QTEST(t.genel, "genel");
+}
+
+void tst_SepetToplam::toplamlar()
+{
+    QFETCH(Satirlar, satirlar);
+    toplamlariKarsilastir(SepetToplamHesapla(satirlar));
+}
+
+// The dataset overload must give the same totals for the same rows.
+void tst_SepetToplam::veriKumesiToplamlari_data()
+{
+    toplamlar_data();
+}
+
+void tst_SepetToplam::veriKumesiToplamlari()
+{
+    QFETCH(Satirlar, satirlar);
+    ClientDataSet sepet;
+    sepetiDoldur(sepet, satirlar);
+    toplamlariKarsilastir(SepetToplamHesapla(sepet));
 }
 
 void tst_SepetToplam::bicim_data()
@@ -103,24 +151,31 @@
     ClientDataSet sepet;
     // A dataset with no fields and no rows totals 0.
     QCOMPARE(SepetToplamHesapla(sepet).genel, 0.0); // closed dataset
-    sepet.setFields({{u"SIRANO"_s, FieldType::Int32}, {u"SEC"_s, FieldType::Int32},
-                     {u"TUTAR"_s, FieldType::Float}, {u"INDIRIMTUTAR"_s, FieldType::Float}});
     // Only rows 1 and 4 have SEC 1: 0.126 rounds to 0.13 twice, giving 0.26; discounts 0 and 0.02
-    // give net 0.24.
-    const struct { QVariant sec; double tutar, indirim; } satirlar[] = {
-        {1, 0.126, 0.0}, {0, 999.0, 1.0}, {QVariant(), 555.0, 5.0}, {1, 0.126, 0.02}};
-    for (const auto &s : satirlar) {
-        const int r = sepet.appendRow();
-        // The null-SEC row leaves the field unset instead of writing 0.
-        if (!s.sec.isNull())
-            sepet.setInt(r, 1, s.sec.toInt());
-        sepet.setDouble(r, 2, s.tutar);
-        sepet.setDouble(r, 3, s.indirim);
-    }
+    // give net 0.24. Gross 0.288 rounds to 0.29, so tax is 0.05.
+    sepetiDoldur(sepet, Satirlar{{1, 0.126, 0.0}, {0, 999.0, 1.0}, {QVariant(), 555.0, 5.0},
+                                 {1, 0.126, 0.02}});
     const SepetToplamlari t = SepetToplamHesapla(sepet);
     QCOMPARE(t.aratoplam, 0.26);
     QCOMPARE(t.indirim, 0.02);
     QCOMPARE(t.net, 0.24);
+    QCOMPARE(t.vergi, 0.05);
+    QCOMPARE(t.genel, 0.29);
+}
+
+// The totals follow the SEC cells as lines are selected and deselected.
+void tst_SepetToplam::secimDegisince()
+{
+    ClientDataSet sepet;
+    sepetiDoldur(sepet, Satirlar{{1, 100.0, 10.0}, {0, 50.0, 5.0}});
+    const int sec = sepet.fieldIndex(u"SEC"_s);
+    QCOMPARE(SepetToplamHesapla(sepet).genel, 108.0); // net 90
+    sepet.setValue(1, sec, 1);
+    QCOMPARE(SepetToplamHesapla(sepet).genel, 162.0); // both lines, net 135
+    sepet.setValue(0, sec, 0);
+    QCOMPARE(SepetToplamHesapla(sepet).genel, 54.0);  // second line only, net 45
+    sepet.emptyDataSet();
+    QCOMPARE(SepetToplamHesapla(sepet).genel, 0.0);   // open, but no rows
 }
 
 QTEST_MAIN(tst_SepetToplam)
